Restoring a camera's pre-bake animation trusts the saved record too much. A marked frame whose value is missing, is not a number or is not finite still becomes a key, and a missing value becomes 0, which ruins a focal length. Such frames should give no key, and a record whose marked frames are all like that should give no track. Records for parameters that a bake never writes should be passed over. Focus distance and focal length should come back under their plain parameter id, without an extra component of 0. Intact records, including those of empty tracks, must still restore.

RestorePreBakeAnimation walks the records by index, makes a track for each one and lets RestoreKeys fill its curve. The only check on a record as a whole is that it exists and that its parameter is not 0. The only checks on a key are that its id lies in the mark range, that it holds 1, and that its frame is not above the stored last frame. Nothing checks whether a value is stored for the marked frame.

That gap matters because of how the container answers. GetReal returns its preset when the entry is absent or of another type, and the preset defaults to 0.0. RestoreKeys passes the result straight to SetValue, so a lost value turns into a key with the value 0. A value that is NaN or infinite goes through unchanged as well. The record lives in the tag's data, so it probably travels with saved scenes, and I do not want to assume that it always arrives whole.

Take a focal length record with parameter 500, a last key frame of 20, marks 10000005 and 10000020, and a value of 36 under id 5 but nothing under id 20. Today this gives two keys: 36 at frame 5 and 0 at frame 20. The camera then moves towards a focal length of 0, which the user never set. With the stricter check there is one key, 36 at frame 5, and the frame without a value is left out.

The smallest way to detect this is to read the value with NaN as the preset instead of 0. An absent entry, an entry of another type and a stored NaN then all look the same, and std::isfinite rejects them together with infinities. I could test the entry's type before reading it, but that would be a second lookup, it would need its own decision about whole numbers, and it would still need the finiteness check. GetReal already converts whole numbers, so a value stored as one keeps working.

Skipping a key is better than guessing one. I could take the value of the neighbouring key, but that would put a flat section into the curve that was not there before. Without the key, the curve simply runs between the keys that are known, which is the honest result of the data that remains.

Skipping keys raises a follow-up question: what happens when every marked frame of a record is unusable? With only the per-key check, the track would still be allocated and inserted, and it would end up empty. That would present the channel as animated although nothing could be recovered. So the decision has to be made before CTrack::Alloc, by looking through the record for at least one marked frame with a finite value.

A record with no marks at all is a different case and must not be caught by that rule. It describes a track that had no keys when it was taken, and today it comes back as an empty track. I keep that: the check refuses a record only if it has marks and none of them has a usable value. The two loops therefore have to agree on what counts as a mark, so the test on the range, the stored 1 and the last frame belongs in one helper that both use.

The second gap is the parameter. Any nonzero number is accepted, so a damaged or foreign record could add a track to a parameter that a bake has nothing to do with. IsBaked already answers this question by the top-level parameter, so asking it here keeps restoring within the parameters that a bake covers. It ignores the component, which is right, because a track of any component of position or rotation is valid. Such a record is passed over with continue, so the ones after it are still read. A missing record or a parameter of 0 ends the list as before.

The third point concerns intact records too. The track id is always built from two levels, the parameter and the component. For the focus distance the component is 0, so the id becomes [1010][0] rather than [1010], and for the focal length it becomes [500][0]. An id of two levels is not the same as one of a single level, and a lookup of the plain parameter would probably miss such a track. ChannelId drops a component of 0, so building a BakedChannel from the record and passing it through gives [1010] and [500], while a position record with component 1000 keeps both levels.

I leave the stored format alone. The mark range, the shifted values for frames 10029 to 10031 and the record's own keys all stay as they are, so records already saved in scenes remain readable. I also considered filtering bad values while the record is written, but that would do nothing for records that already exist. It would also make a curve with only bad values look like an empty track, which is exactly the distinction the restore needs. The check belongs on the reading side.

On the calling side, baking.cpp passes the record, the camera and the document's frame rate, and none of that changes. The function still returns nothing, so a record that is passed over is silent, just as a track that the host refuses to make is already skipped. The only new headers are the standard ones for std::isfinite and std::numeric_limits. The description at the top needs correcting too, because it promises one track per record and one key per marked frame.

Tests should pin down the focal length example, with one key at frame 5 and none at frame 20, and the same record with both values missing, which should add no track. A record without marks should still give an empty track. A record with an unknown parameter placed before a good one should not stop the good one. The restored focus distance should have an id of depth 1, and a position component one of depth 2. A value at frame 10030, kept under 20010030, is worth a check as well, since the new read has to go through ValueKey.

@@ -3,10 +3,15 @@
  * TakePreBakeAnimation removes each track whose parameter is among kBakedChannels and stores one
  * record per track under indices 0, 1, 2 and so on. Each record holds the curve's values at the
  * whole frames of its keys. RestorePreBakeAnimation reads the records back in order until an index
- * is missing or has parameter 0, making one track per record and adding one key per marked frame.
+ * is missing or has parameter 0, making one track per usable record and adding one key per marked
+ * frame whose value is a finite number. Records of parameters that are not baked, and records whose
+ * marked frames all lack such a value, are passed over.
  * MakeBakedCurve supplies the empty tracks that a bake fills.
  */
 #include "tag/bakerecord.h"
+
+#include <cmath>
+#include <limits>
 
 #include "obase.h"
 #include "ocamera.h"
@@ -29,6 +34,12 @@
 // Frames 10029 to 10031 would collide with the record's own keys, so their values are stored
 // 20000000 higher: frame 10030 is kept under 20010030.
 LONG ValueKey(LONG frame) { return frame >= kLastKeyFrame && frame <= kComponent ? frame + kMovedValue : frame; }
+
+// The value kept for a frame. An absent entry and one that is no number give NaN, so that
+// std::isfinite tells them from a value; a preset of 0 would pass for a focal length of 0.
+Real StoredValue(const BaseContainer &record, LONG frame) {
+    return record.GetReal(ValueKey(frame), std::numeric_limits<Real>::quiet_NaN());
+}
 
 // Only the top-level parameter is compared, so every component of position and rotation counts.
 Bool IsBaked(LONG parameter) {
@@ -58,16 +69,38 @@
     return record;
 }
 
-// As many keys as the record really holds, whatever it says of itself.
+// The frame that the record's entry `id` marks as a key; NOTOK when it marks none.
+LONG MarkedFrame(const BaseContainer &record, LONG id) {
+    // Only ids in the mark range holding 1 are keys, and frames above the stored last are
+    // skipped: mark 10000005 is frame 5.
+    if (id < kKeyMark || id >= kMovedValue || record.GetLong(id) != 1) return NOTOK;
+    const LONG frame = id - kKeyMark;
+    return frame > record.GetLong(kLastKeyFrame) ? NOTOK : frame;
+}
+
+// FALSE when the record marks keys but has no finite value for any of them. A record without marks
+// is that of an empty track and can come back as one.
+Bool IsRestorable(const BaseContainer &record) {
+    Bool has_marks = FALSE;
+    for (LONG i = 0; record.GetIndexId(i) != NOTOK; i++) {
+        const LONG frame = MarkedFrame(record, record.GetIndexId(i));
+        if (frame == NOTOK) continue;
+        if (std::isfinite(StoredValue(record, frame))) return TRUE;
+        has_marks = TRUE;
+    }
+    return !has_marks;
+}
+
+// As many keys as the record really holds values for, whatever it says of itself.
 void RestoreKeys(const BaseContainer &record, CCurve *curve, LONG frames_per_second) {
-    const LONG last = record.GetLong(kLastKeyFrame);
     for (LONG i = 0; record.GetIndexId(i) != NOTOK; i++) {
-        const LONG id = record.GetIndexId(i), frame = id - kKeyMark;
-        // Only ids in the mark range holding 1 are keys, and frames above the stored last are
-        // skipped: mark 10000005 is frame 5.
-        if (id < kKeyMark || id >= kMovedValue || record.GetLong(id) != 1 || frame > last) continue;
+        const LONG frame = MarkedFrame(record, record.GetIndexId(i));
+        if (frame == NOTOK) continue;
+        // A mark whose value is lost or damaged gives no key, rather than one with a made-up value.
+        const Real value = StoredValue(record, frame);
+        if (!std::isfinite(value)) continue;
         CKey *key = curve->AddKey(TimeOfFrame(frame, frames_per_second));
-        if (key) key->SetValue(curve, record.GetReal(ValueKey(frame)));
+        if (key) key->SetValue(curve, value);
     }
 }
 
@@ -103,7 +136,12 @@
         const LONG parameter = saved ? saved->GetLong(kParameter) : 0;
         // A missing record and a record with parameter 0 both end the list.
         if (parameter == 0) return;
-        CTrack *track = CTrack::Alloc(camera, DescID(DescLevel(parameter), DescLevel(saved->GetLong(kComponent))));
+        // A parameter that no bake writes, or keys without a single usable value: the record is
+        // passed over before a track is made, and the rest still come back.
+        if (!IsBaked(parameter) || !IsRestorable(*saved)) continue;
+        // ChannelId leaves out a component of 0, so the focus distance is [1010] and not [1010][0].
+        const BakedChannel channel = {parameter, saved->GetLong(kComponent)};
+        CTrack *track = CTrack::Alloc(camera, ChannelId(channel));
         // A record whose track cannot be made is skipped, and the rest still come back.
         if (!track) continue;
         camera->InsertTrackSorted(track);
